Raising a scaled value by a percent is refused in some cases where the result fits 64 bits. `addPercentScaled` returns nullopt when value and percent both carry 18 places and the value is 2: raising 2 by 5% fails, although 2.100000000000000000 fits at 18 places, while raising 1 by 5% works. The declared promise is that nullopt means an invalid place count or a result that does not fit. Raises should give the exact result, rounded once half away from zero, whenever it fits. Results that really overflow must still be refused, and the other operations must keep their results.

`addPercentScaled` forms `factor` as the percent plus 100 at the percent's own scale, multiplies it by `value` and hands the product to `shiftRounded`. Doing the raise in one multiplication is right, because the result is then rounded only once. The weak point is the multiplication itself. It runs through `__builtin_mul_overflow` into a signed 128-bit `Wide`, and the function returns nullopt as soon as the product passes that range.

The size of the product says nothing about the size of the result, because the product is divided afterwards by up to 10^38. The header promises nullopt only for a result beyond 64 bits or a place count outside 0..18. An overflow in an intermediate value is neither of these, so a caller who gets nullopt draws the wrong conclusion about the numbers.

Take `value` 2000000000000000000 at 18 places, which is 2, and `percent` 5000000000000000000 at 18 places, which is 5. The factor is 105 × 10^18 and the product is 2.1 × 10^38. The largest signed 128-bit value is about 1.70 × 10^38, so the present code refuses. The wanted raw result at 18 places is 2100000000000000000, well inside int64. With `value` 1 the product is 1.05 × 10^38 and the same raise succeeds, so the outcome depends on a limit that the caller cannot know.

One way out is to reduce the operands first, either by dividing `value` before multiplying or by rescaling the percent to fewer places. Both throw digits away before the final rounding, so the result could be off by one in the last place. Another way is to compute the percentage and the sum separately, but that rounds twice unless the remainder is carried along. I want the exact product, so the product needs more room.

A `value` magnitude is at most 2^63 and a `Wide` factor's magnitude is at most 2^127, so 192 bits always hold the product. I store it as a `Magnitude` of three 64-bit limbs, with the sign kept apart. `multiplyMagnitudes` multiplies the lower and upper halves of the factor by the 64-bit operand. Each partial product fits an unsigned 128-bit value, and so does the upper one after it takes the carry from the lower one. This is why an unsigned companion to `Wide` is needed.

Division is the other half. `divideBy` is long division over the limbs from the highest down. The running remainder is always smaller than the 64-bit divisor, so each step's quotient fits one limb. The divisor can be as large as 10^38, which does not fit 64 bits, but truncating by several smaller powers in a row gives the same quotient as truncating once by their product. `scaleProduct` can therefore use `pow10` from the header, whose largest power is 10^18, as many times as it needs.

Rounding needs care when the division is split. Comparing the remainder of the last step with half of that step's divisor is also correct, but it takes an argument about the digits lost in earlier steps. I prefer to cut all the digits to be dropped except one, and then divide by 10. The remainder is the first dropped digit, and rounding half away from zero means adding one to the magnitude exactly when that digit is 5 or more. The digits below it cannot change the decision. With the sign kept apart, positive and negative values follow the same path.

I could leave `shiftRounded` as it is and use the limbs only for the raise. Then there would be two implementations of the same rounding rule, and they could drift apart. I prefer to make `shiftRounded` the case of `scaleProduct` whose second operand is 1. Its callers keep their calls, and the rule is written in one place. The price is a few more divisions per operation, which I accept for arithmetic on single decimal values.

The ordinary examples must come out as before. At shift -1, 125 currently gives quotient 12 and remainder 5 and becomes 13, -125 becomes -13, and 124 stays 12. In the new code no digits are cut before the division by 10, the dropped digits are 5, 5 and 4, and the results are again 13, -13 and 12. For the failing raise, the shift is -20. Nineteen digits are cut from 2.1 × 10^38, which leaves 2.1 × 10^19, and the division by 10 then gives 2100000000000000000 with a dropped digit of 0.

That intermediate 2.1 × 10^19 is itself larger than 2^64, so the range check must wait until every division is done. After that, a nonzero upper limb means that the result is out of range. What remains is below 2^64 and goes back into a `Wide`, where the rounding increment cannot overflow. `toInt64` then makes the final decision, so the int64 minimum is still accepted and the value one past the int64 maximum is still refused.

Scaling up works in the same function. At present `shiftRounded` refuses anything outside int64 before it multiplies, because the product could otherwise leave 128 bits. In the new version only a magnitude below 2^64 reaches the multiplication, and the shift is at most 18, so the product stays below 1.85 × 10^37. Scaling up never brings a value back into range, so `toInt64` refuses the same inputs as the early check does now.

With 10^38 gone as a single divisor, `widePow10` has no purpose left. Its remaining uses are the two alignment lines in `addScaled` and `subtractScaled` and the factor of the raise, and none of them goes past 10^18. The header's `pow10` covers that range, and as each multiplication has a `Wide` operand, it still happens in 128 bits. Removing the helper also avoids two functions for powers of ten with different limits.

A true overflow must keep its nullopt. The program's tests already expect that for the int64 maximum at 0 places, raised by the int64 maximum at 18 places, with a result at 0 places. Today the product overflow causes the refusal. In the new code the exact result is about 1.007 × 10^19, which fits one unsigned limb but not int64, so `toInt64` refuses it. The expectation holds, and now for the reason that the header gives.

New tests should pin the raise of 2 by 5% at 18 places and its negative counterpart, as well as both int64 bounds at 18 places raised by a zero percent at 18 places, which must come back unchanged. A tie beyond 128 bits is also worth a case: 2500000000000000000 at 18 places, raised by a zero percent at 18 places and brought to 0 places, has the product 2.5 × 10^38 and must give 3, or -3 for the negative value. Cases for `rescale` and `multiplyScaled` on both sides of a tie would guard the shared rounding.

@@ -9,18 +9,45 @@
 
 // Products of two 18-digit values need 128 bits before they are scaled back.
 __extension__ typedef __int128 Wide;
+// Magnitudes are unsigned, so that partial products and remainders may use all 128 bits.
+__extension__ typedef unsigned __int128 UnsignedWide;
 
 // The int64 bounds are widened to 128 bits so that range checks compare without overflow.
 constexpr Wide WideInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr Wide WideInt64Min = std::numeric_limits<std::int64_t>::min();
 
-// 10^38 still fits in a signed 128-bit value.
-constexpr Wide widePow10(int n) // n in 0..38
-{
-    Wide r = 1;
-    for (int i = 0; i < n; ++i)
-        r *= 10;
-    return r;
+// The magnitude of an exact product in 64-bit limbs, the lowest first. 192 bits hold any 128-bit
+// factor times any 64-bit one.
+struct Magnitude {
+    std::uint64_t limbs[3];
+};
+
+// |v|. Negating in unsigned arithmetic is safe for the minimum too.
+constexpr UnsignedWide magnitudeOf(Wide v)
+{
+    return v < 0 ? 0 - static_cast<UnsignedWide>(v) : static_cast<UnsignedWide>(v);
+}
+
+constexpr Magnitude multiplyMagnitudes(UnsignedWide a, std::uint64_t b)
+{
+    // Each half of a times b fits 128 bits, and the upper product has room for the carry.
+    const UnsignedWide low = static_cast<UnsignedWide>(static_cast<std::uint64_t>(a)) * b;
+    const UnsignedWide high = (a >> 64) * b + (low >> 64);
+    return {{static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(high),
+             static_cast<std::uint64_t>(high >> 64)}};
+}
+
+// Divides m in place, cutting toward zero, and returns the remainder.
+constexpr std::uint64_t divideBy(Magnitude& m, std::uint64_t divisor)
+{
+    // Long division from the highest limb. rest stays below divisor, so each quotient fits a limb.
+    UnsignedWide rest = 0;
+    for (int i = 2; i >= 0; --i) {
+        const UnsignedWide part = (rest << 64) | m.limbs[i];
+        m.limbs[i] = static_cast<std::uint64_t>(part / divisor);
+        rest = part % divisor;
+    }
+    return static_cast<std::uint64_t>(rest);
 }
 
 constexpr bool validPlaces(int places)
@@ -35,28 +62,38 @@
     return static_cast<std::int64_t>(v);
 }
 
-// v × 10^shift for shift >= 0; v / 10^-shift rounded half away from zero otherwise.
-// Every caller keeps shift within -38..18.
+// a × b × 10^shift, rounded once, half away from zero, when shift is negative. The product is
+// exact, so only a result beyond int64 is refused. Every caller keeps shift within -38..18.
+std::optional<std::int64_t> scaleProduct(Wide a, std::int64_t b, int shift)
+{
+    const bool negative = (a < 0) != (b < 0);
+    Magnitude m = multiplyMagnitudes(magnitudeOf(a), static_cast<std::uint64_t>(magnitudeOf(b)));
+    bool roundUp = false;
+    if (shift < 0) {
+        // All dropped digits but the first are cut, in steps that pow10 can give. The first one
+        // alone decides the rounding. At shift -1, 125 drops a 5 and rounds to 13, -125 rounds to
+        // -13, and 124 stays 12.
+        int cut = -shift - 1;
+        for (; cut > MaxDecimalDigits; cut -= MaxDecimalDigits)
+            divideBy(m, static_cast<std::uint64_t>(pow10(MaxDecimalDigits)));
+        divideBy(m, static_cast<std::uint64_t>(pow10(cut)));
+        roundUp = divideBy(m, 10) >= 5;
+    }
+    if (m.limbs[1] != 0 || m.limbs[2] != 0)
+        return std::nullopt; // scaling up only grows it
+    Wide v = Wide(m.limbs[0]) + (roundUp ? 1 : 0);
+    if (negative)
+        v = -v;
+    // |v| is at most 2^64 and shift at most 18, so the scaled value stays within 128 bits.
+    if (shift > 0)
+        v *= pow10(shift);
+    return toInt64(v);
+}
+
+// v × 10^shift under the same rounding and limits.
 std::optional<std::int64_t> shiftRounded(Wide v, int shift)
 {
-    // |v| is below 2^63 and shift is at most 18, so v × 10^shift stays within 128 bits. The
-    // product can therefore be formed before toInt64 checks it.
-    if (shift >= 0) {
-        if (v > WideInt64Max || v < WideInt64Min)
-            return std::nullopt; // scaling up only grows it
-        return toInt64(v * widePow10(shift));
-    }
-    const Wide divisor = widePow10(-shift);
-    // Division truncates toward zero, so q and r share v's sign. At shift -1, 125 gives q 12 and r
-    // 5 and rounds to 13. -125 gives -12 and -5 and rounds to -13. 124 stays 12.
-    Wide q = v / divisor;
-    const Wide r = v % divisor;
-    // |r| >= divisor / 2, written so that 2 × r cannot overflow for divisor = 10^38.
-    if (r > 0 && r >= divisor - r)
-        ++q;
-    else if (r < 0 && -r >= divisor + r)
-        --q;
-    return toInt64(q);
+    return scaleProduct(v, 1, shift);
 }
 
 } // namespace
@@ -78,7 +115,7 @@
     // Both operands move exactly to the larger scale, so only the final shift rounds. 1.5 (15, 1
     // place) plus 0.25 (25, 2 places) is 150 + 25 = 175 at 2 places; at 1 place it becomes 18.
     const int common = aPlaces > bPlaces ? aPlaces : bPlaces;
-    const Wide sum = Wide(a) * widePow10(common - aPlaces) + Wide(b) * widePow10(common - bPlaces);
+    const Wide sum = Wide(a) * pow10(common - aPlaces) + Wide(b) * pow10(common - bPlaces);
     return shiftRounded(sum, toPlaces - common);
 }
 
@@ -88,7 +125,7 @@
     if (!validPlaces(aPlaces) || !validPlaces(bPlaces) || !validPlaces(toPlaces))
         return std::nullopt;
     const int common = aPlaces > bPlaces ? aPlaces : bPlaces;
-    const Wide diff = Wide(a) * widePow10(common - aPlaces) - Wide(b) * widePow10(common - bPlaces);
+    const Wide diff = Wide(a) * pow10(common - aPlaces) - Wide(b) * pow10(common - bPlaces);
     return shiftRounded(diff, toPlaces - common);
 }
 
@@ -120,15 +157,12 @@
     if (!validPlaces(valuePlaces) || !validPlaces(percentPlaces) || !validPlaces(toPlaces))
         return std::nullopt;
     // value × (100 + percent) / 100 in one step, so the raise is rounded only once.
-    // With 17 or 18 places on the percent the factor passes 2^64, and a product beyond 128 bits
-    // is refused rather than wrapped.
-    const Wide factor = Wide(percent) + 100 * widePow10(percentPlaces);
+    // With 17 or 18 places on the percent the factor can pass 2^64 and the product 128 bits, so
+    // scaleProduct forms the product itself.
+    const Wide factor = Wide(percent) + Wide(100) * pow10(percentPlaces);
     // Raising 200.00 by 15% uses the factor 15 + 100 = 115. 20000 × 115 = 2300000 at 4 places,
     // which gives 23000 (230.00) at 2 places.
-    Wide product = 0;
-    if (__builtin_mul_overflow(Wide(value), factor, &product))
-        return std::nullopt;
-    return shiftRounded(product, toPlaces - valuePlaces - percentPlaces - 2);
+    return scaleProduct(factor, value, toPlaces - valuePlaces - percentPlaces - 2);
 }
 
 std::optional<std::int64_t> parseScaled(std::string_view text, int places)
